A row of the port map that was never filled looks as if it belonged to physical port 0. `adp_phy_2_intf_id(0)` can return an interface that nobody added, even ahead of the row that really has physical port 0, and `adp_intf_2_phy_id()` answers 0 for such an interface, so a driver call may reach the wrong port. Both look-ups should give -1 where no port was added. Physical port 0 must stay usable when a row gets it through `adp_add_cpu_port()` or `adp_add_phy_port()`. Rows with a non-zero physical port, and the public tables' cleared initial contents, must stay as they are.

The port map starts out as zeroed memory, and the scan in `adp_phy_2_intf_id()` even says so in its comment: rows never filled hold phy 0 from `calloc()`. The comparison `row->phy == phy` then treats that 0 as a real answer. Physical port numbers start at 0 as far as this code is concerned, since no call refuses 0, so the same value means both "port 0" and "nothing here yet".

The other direction has the same cause. `adp_intf_2_phy_id()` checks the type bits and the row number, and then returns `row->phy` as it stands. For an interface within the maximum that nobody added, the result is 0 and not `kPhyNotMapped`. The wrapper `phy_of()` turns that result into a `PhyPort`, and its description promises `kPhyNotMapped` for everything that is not a mapped port. A caller that passes the number on to the driver would therefore act on physical port 0.

An example shows the effect. Suppose the maximum is 26, the CPU row has phy 29, and rows 1, 2 and 3 have phy 5, 6 and 7. Today `adp_phy_2_intf_id(0)` returns 4, because row 4 is the first zeroed row, and `adp_intf_2_phy_id(4)` returns 0. With the new lines both return -1. `adp_phy_2_intf_id(6)` returns 2 before and after.

The worse case is a port that really is number 0. If row 8 is then added with phy 0 while rows 4 to 7 are still empty, the scan stops at row 4 today and never reaches row 8. So the look-up is wrong for a port that the caller did add correctly. Afterwards the scan passes over rows 4 to 7 and returns 8, and `adp_intf_2_phy_id(8)` still returns 0, as it should.

The obvious small fix is to prefill `phy` with all ones when the map is created. I decide against it because the public description of `adp_set_max_phy_port_num()` says that both tables are created cleared, and `intf_to_phy_port` is an extern pointer through which a program can read the rows directly. It would also move the ambiguity: a look-up of 0xFFFFFFFF would then match the first empty row.

Treating an all-zero row as empty does not work either. A caller may add a port with both words, the physical port and the attributes all 0, and that row has to count. The row type is public and 16 bytes long, so I cannot put a flag in it. What remains is a private table beside the map, `row_filled`, with one byte per row that `fill_row()` sets to 1. Both add calls go through `fill_row()`, so there is one place to set it, after the check that refuses a row outside the map.

The test itself goes into a small helper, `has_port()`, which both look-ups use. It accepts a row with a non-zero `phy` straight away and consults the mark only for 0. That keeps the change as narrow as the problem, because only 0 is ambiguous. It also means that a row written directly through the extern pointer with a non-zero physical port is found as it is now. A direct write of physical port 0 leaves no mark, so such a row counts as empty; the add calls are the documented way to fill a row.

The allocation needs some care. `adp_set_max_phy_port_num()` documents two tables and says that a failed one is null while the other exists. A map without marks would break `fill_row()` and `has_port()`, so I treat the marks as part of the port map: if they cannot be allocated, `new_marks()` frees the fresh map and sets it to null, and the existing return expression then yields `ADP_FAIL`. Nobody else can hold that map yet, so freeing it is safe. The group map stays as it was allocated.

I create the marks after both public tables and only when the port map exists. A size for which the map is refused therefore does not lead to a pointless large allocation for the marks, and the two public tables are still requested in the same order as before. The size check in `new_table()` works for one-byte rows too: it refuses only 0xFFFFFFFF there, which is exactly the value for which `last_row + 1` would wrap to 0.

A second call of `adp_set_max_phy_port_num()` leaves the old public tables allocated, and that is documented, so I keep it. The old marks are different, because the pointer to them is private and no program can still be using them. `new_marks()` frees them before it makes new ones. The new marks start at 0, so rows filled before the second call do not count as filled in the new map. The comment about pointers that are overwritten and not freed has to say that it means the public tables.

One consequence outside these lines still has to be checked: the bitmap translations probably rely on these look-ups, so the bit of an interface that was never added would no longer move to physical port 0. A caller that fills every row, as the set-up order requires, sees no difference.

A test should create a map, fill some rows and pin down -1 in both directions for an empty row and for physical port 0. It should then add a later row with phy 0 and all other words 0, and expect that row from the scan and 0 from `adp_intf_2_phy_id()`. Two filled rows with phy 0 should still give the lower one. The last case is a second creation, after which the row that had phy 0 is empty again until it is added.

@@ -13,6 +13,11 @@
 
 namespace adp {
 namespace {
+
+// One byte per row of the port map: 1 once fill_row() has written the row, 0 before. The row alone
+// cannot tell, since an empty row holds phy 0 and 0 is a physical port as well. Null exactly when
+// adp_set_max_phy_port_num() left the port map null.
+uint8_t *row_filled;
 
 // The size is checked in 32 bits, so that a 64-bit host refuses what the target refuses.
 void *new_table(uint32_t last_row, uint32_t row_bytes) {
@@ -32,13 +37,38 @@
     return &intf_to_phy_port[number(intf)];
 }
 
-// The whole row is written at once, and a refused interface changes no table.
+/** Whether a row of the map has a physical port; false for a row that nobody has filled. */
+bool has_port(const adp_port_row_t *row) {
+    // Only phy 0 is ambiguous. Any other number was written by someone, perhaps directly through
+    // the public pointer, and needs no mark.
+    return row->phy != 0 || row_filled[row - intf_to_phy_port] != 0;
+}
+
+// Creates the marks for a port map that was just allocated, all 0. The old marks are private to
+// this file, so unlike the public tables they can be freed.
+void new_marks(uint32_t last_row) {
+    free(row_filled);
+    row_filled = nullptr;
+    // Without a map there is nothing to mark, and a size refused for the map is not tried here.
+    if (intf_to_phy_port == nullptr) {
+        return;
+    }
+    row_filled = static_cast<uint8_t *>(new_table(last_row, sizeof *row_filled));
+    if (row_filled == nullptr) {
+        // A map without marks is of no use. No caller has seen this one yet.
+        free(intf_to_phy_port);
+        intf_to_phy_port = nullptr;
+    }
+}
+
+// The whole row is written at once and then marked, and a refused interface changes no table.
 [[gnu::noinline]] adp_status_t fill_row(Intf intf, uint32_t word1, uint32_t word2, uint32_t phy, uint32_t attributes) {
     adp_port_row_t *row = find_row(intf);
     if (row == nullptr) {
         return ADP_FAIL;
     }
     *row = {word1, word2, phy, attributes};
+    row_filled[number(intf)] = 1;
     return ADP_OK;
 }
 
@@ -48,13 +78,15 @@
 using namespace adp;
 
 // The maximum is stored before allocation, so it keeps the new value even when a table is null.
-// The previous table pointers are overwritten here, not freed.
+// The previous pointers to the two public tables are overwritten here, not freed.
 adp_status_t adp_set_max_phy_port_num(uint32_t port_count) {
     adp_max_phy_port_num = port_count;
     intf_to_phy_port = static_cast<adp_port_row_t *>(new_table(port_count, sizeof *intf_to_phy_port));
     intf_map_trunk = static_cast<uint32_t *>(new_table(port_count, sizeof *intf_map_trunk));
     // Both allocations are tried before either result is checked, so one table can stay allocated
-    // while the other is null.
+    // while the other is null. The marks count as part of the port map: if they cannot be
+    // allocated, the port map is null too.
+    new_marks(port_count);
     return intf_to_phy_port == nullptr || intf_map_trunk == nullptr ? ADP_FAIL : ADP_OK;
 }
 
@@ -78,7 +110,11 @@
         return number(kPhyNotMapped);
     }
     const adp_port_row_t *row = find_row(Intf(intf));
-    return row == nullptr ? number(kPhyNotMapped) : static_cast<int32_t>(row->phy);
+    // An empty row holds phy 0, which would name a port that was never given to this interface.
+    if (row == nullptr || !has_port(row)) {
+        return number(kPhyNotMapped);
+    }
+    return static_cast<int32_t>(row->phy);
 }
 
 int32_t adp_phy_2_intf_id(uint32_t phy) {
@@ -86,9 +122,10 @@
     if (rows != nullptr) {
         const adp_port_row_t *const last = rows + adp_max_phy_port_num;
         // The scan runs from row 0 up to and including the last row, so the lowest matching row
-        // wins. Rows never filled hold phy 0 from calloc().
+        // wins. Rows never filled hold phy 0 from calloc(); has_port() keeps them from matching a
+        // look-up of physical port 0.
         for (const adp_port_row_t *row = rows; row <= last; ++row) {
-            if (row->phy == phy) {
+            if (row->phy == phy && has_port(row)) {
                 return static_cast<int32_t>(row - rows);
             }
         }
